A line filter settings object can lose data in two ways when memory runs out: entries can be dropped from its list, or the name in its identifier cannot be stored. Only lost entries are checked today. `copyFrom` and `clone` can therefore report success for an object whose identifier name is gone, and `writeExternal` puts the first parts on the stream before a lost name or an oversized list is refused.

A lost name should give -50352 when the object is copied with `copyFrom`, cloned, written or read, just as lost entries do. A refused object should leave the stream untouched. `setFilterEntries` and the stream layout stay unchanged.

The settings object has two members that can lose storage without throwing. The entry list drops a node it cannot allocate and remembers that in a flag, and the identifier has an `isAllocationFailed()` of its own for a name that could not be stored. The present code turns only the first flag into a status. Every completeness test in `copyFrom`, `clone`, `writeExternal` and `readExternal` asks `mEntries` and nothing else.

The consequence is clearest in `copyFrom`. It assigns `identifier` from the source, then assigns the entries, and then reports -50352 only if `mEntries.isAllocationFailed()`. Suppose the source has two intact entries and the name fails to copy. The identifier of the target then has its flag set, the entries are fine, and the caller's status stays 0. The caller believes it holds the same settings, although the identifier no longer names the same resource.

`clone` has the same hole. It assigns `*this` to the new object and afterwards asks only `copy->mEntries`, because assignment has no status to report through. With the same two entries and a failed name, the test is false and the copy passes with status 0. The comment there says that a copy that lost entries must not pass, and I see no reason why a copy that lost its name should.

The simplest repair would be an extra `identifier.isAllocationFailed()` next to each existing test. I prefer a single predicate, `hasLostStorage`, that takes a settings object and asks both flags. The question is the same in all four functions, and the present gap exists precisely because each of them spells out its own idea of completeness. Both the identifier and `getFilterEntries()` are public, so the predicate can be a function local to this source file, and the class declaration does not have to change.

Asking only the finished copy is not quite enough for the name. The entry list carries its flag over on assignment, so a target always knows that its source was short. For the identifier I cannot rely on that: copying a name that is already empty need not fail, so the target may end up with a clear flag. That is why `copyFrom` and `clone` ask the source as well as the result. For the entries this changes nothing, because a flagged source already gives a flagged target.

With that in place, a source whose name is lost and whose two entries are intact gives -50352 from `copyFrom` instead of 0, and `clone` takes its existing failure branch instead of returning the copy. `copyFrom` still transfers whatever the source has before it reports, which matches how it treats a shortened list today. I do not want to turn it into an all-or-nothing operation here, because the assignment operator relies on the entries and their flag arriving in the target.

Writing has a second problem, which is the order of its checks. Lost entries are refused before anything is written, but the base part and the identifier then go to the writer before the size of the list is compared with the 32-bit limit. A list of 4294967297 entries is therefore refused with -50175 only after the front of the object has been handed to the writer. A lost name probably ends in a similar place: the string part of the identifier refuses to write a name it could not store, but by then the base part has already gone out.

I therefore want one function, `checkWritable`, that asks every question about the object itself before the first word is written. It merges lost storage into the status first and then compares the size. For the oversized list the code stays -50175, but the writer is not touched. For the lost name the answer is -50352, and again nothing is written. Errors raised by the writer itself can of course still occur midway, and no check on the object can prevent those.

Both checks keep the existing status rules. `mergeLostStorage` leaves an earlier error alone and replaces success or a warning. If a caller arrives with a warning of 12 and an object that lost its name, the status becomes -50352; if it arrives with -50004, that code survives and nothing is written, as now.

Once the refusals are out of `writeExternal`, what remains is the sequence of fields. At that point I also want the three words of an entry in a matching pair of functions, `writeEntry` and `readEntry`. The order on the stream is family, number, setting, which is not the order of the struct's members, and at present the two halves of that agreement sit in separate functions, tied together only by a comment. The order itself and the count field must stay exactly as they are, because saved settings depend on them.

On the reading side, an entry is appended only when all of its words arrived, and `readEntry` answers exactly that. A stream that breaks off inside the third entry still leaves two entries and an error. The final test then uses the common predicate, so a name that could not be stored while reading is reported even if the identifier's own read says nothing. I put that test at the end rather than right after the identifier, so that a lost name alone does not leave the remaining words unread, which is how a lost entry is handled too.

One assumption on the reading side still has to be checked: a successful read of the identifier should clear a flag left from an earlier failure. It probably does, since the flag describes the name currently held. If it did not, reading into an object that had once lost its name would report -50352 although the new name is complete.

`setFilterEntries` should not take part in this. It replaces the entries and nothing else, and `tDravikLineFilterExpert` calls it for each of its settings objects with one shared status. If a lost name blocked it, one damaged identifier would stop the filter choice from reaching the objects after it as well. Its comment currently speaks of a loss already held here, which becomes ambiguous once two kinds of loss count, so the wording has to say that it means the entries. The comment in the assignment operator needs the same care, since it mentions only the flag of `mEntries`.

Tests should pin down an allocation failure in the name, with a name long enough to need heap storage, for `copyFrom` and for `clone`, expecting -50352 and, from `clone`, null. A third case should write an object with a lost name and check that the writer received no call at all. The existing round trip and the truncated stream with two surviving entries guard the layout and the partial read. The oversized list is impractical to build in a test, so its earlier refusal rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter chosen for each line and copies, clones and streams that choice. The entry list
- * swallows allocation failures and remembers them in a flag, and the settings object turns that
- * flag into a status wherever it has one to report through. Assignment has none, so clone looks at
- * the flag of the finished copy.
+ * and the identifier both swallow allocation failures and remember them in a flag of their own. An
+ * object with either flag set is incomplete, and the settings object turns that into a status
+ * wherever it copies, clones or streams itself as a whole. Assignment has no status to report
+ * through, so clone looks at the flags of the source and of the finished copy.
  */
 #include "qmior/dravik/tDravikLineFilterSettings.h"
 
@@ -41,6 +42,49 @@
     mAllocationFailed = false;
 }
 
+namespace {
+
+// True when the object is incomplete: the list dropped an entry, or the name in the identifier
+// could not be stored. Both parts stay usable in that state, so only their flags tell.
+bool hasLostStorage(const tDravikLineFilterSettings& settings) {
+    return settings.getFilterEntries().isAllocationFailed() ||
+           settings.identifier.isAllocationFailed();
+}
+
+// Asks everything that makes an object unfit for a stream. True when it can be written; otherwise
+// the status holds an error, which may be one the caller came with.
+bool checkWritable(const tDravikLineFilterSettings& settings, int32_t& status) {
+    // An object that lost entries or its name is not written, since a reader could not tell the
+    // shortened list or the emptied name from a complete one.
+    if (mergeLostStorage(hasLostStorage(settings), status)) return false;
+    // The count field has 32 bits; without this test a list of 4294967297 entries would be
+    // announced as 1.
+    if (settings.getFilterEntries().size() > std::numeric_limits<uint32_t>::max()) {
+        setCode(status, kErrTooManyElements);
+        return false;
+    }
+    return true;
+}
+
+// The stream order of an entry is family, number, setting, which differs from the order of the
+// struct's members; readEntry must match it.
+void writeEntry(nQOBJ100::iObjectWriter& writer, const tDravikLineFilterEntry& entry,
+                int32_t& status) {
+    writer.writeU32(entry.lineFamily, status);
+    writer.writeU32(entry.lineNumber, status);
+    writer.writeU32(entry.filterSetting, status);
+}
+
+// True when all three words arrived; otherwise the entry is incomplete and must not be kept.
+bool readEntry(nQOBJ100::iObjectReader& reader, tDravikLineFilterEntry& entry, int32_t& status) {
+    reader.readU32(entry.lineFamily, status);
+    reader.readU32(entry.lineNumber, status);
+    reader.readU32(entry.filterSetting, status);
+    return status >= 0;
+}
+
+}  // namespace
+
 QVELRU_DEFINE_CLASS_FRAME(tDravikLineFilterSettings, nQRTL100::tPrimitiveSettings)
 
 tDravikLineFilterSettings::tDravikLineFilterSettings(const tDravikLineFilterSettings& other)
@@ -53,7 +97,9 @@
     if (this == &other) return *this;
     nQRTL100::tPrimitiveSettings::operator=(other);
     nQSTAT100::tStatus2 scratch;
-    // The scratch status is lost, but a dropped entry still shows in the flag of mEntries.
+    // The scratch status is lost, but a dropped entry still shows in the flag of mEntries, and a
+    // name that could not be copied in the flag of identifier. A name the source had already lost
+    // need not show here, so whoever must know asks the source as well.
     copyFrom(&other, scratch);
     return *this;
 }
@@ -75,14 +121,17 @@
     // operator does that before its call.
     identifier = source->identifier;
     mEntries = source->mEntries;
-    if (mEntries.isAllocationFailed())
+    // The source is asked too: copying a name that is already empty need not fail again, and the
+    // copy would then look complete.
+    if (hasLostStorage(*source) || hasLostStorage(*this))
         setError(status, kErrAllocationFailed, kSourceFile, __LINE__);
 }
 
 void tDravikLineFilterSettings::setFilterEntries(const tDravikLineFilterEntryList& entries,
                                                  nQSTAT100::tStatus2& status) {
-    // A loss already held here also blocks the replacement, through the status test further down,
-    // so the old entries and their flag stay.
+    // Entries already lost here also block the replacement, through the status test further down,
+    // so the old entries and their flag stay. A name lost from the identifier does not: this call
+    // answers for the entries alone.
     if (mEntries.isAllocationFailed())
         setError(status, kErrAllocationFailed, kSourceFile, __LINE__);
     if (entries.isAllocationFailed()) {
@@ -107,8 +156,9 @@
     auto* copy = createByClass<tDravikLineFilterSettings>(*cls, status);
     if (copy == nullptr) return nullptr;
     *copy = *this;
-    // The assignment drops what copyFrom reports; a copy that lost entries must not pass.
-    if (copy->mEntries.isAllocationFailed()) {
+    // The assignment drops what copyFrom reports, so its question is asked again: neither a copy
+    // that lost entries or its name, nor a copy of an object that had lost them, must pass.
+    if (hasLostStorage(*this) || hasLostStorage(*copy)) {
         setCode(status, kErrAllocationFailed);
         // The deletion gets its own code so that its outcome cannot disturb the allocation error
         // being reported.
@@ -121,31 +171,23 @@
 
 void tDravikLineFilterSettings::writeExternal(nQOBJ100::iObjectWriter& writer,
                                               int32_t& status) const {
-    // A list that lost entries is not written, since a reader could not tell the shortened list
-    // from a complete one.
-    if (mergeLostStorage(mEntries.isAllocationFailed(), status)) return;
+    // Every refusal comes before the first word, so a refused object leaves the stream untouched.
+    // After this only the writer itself can fail.
+    if (!checkWritable(*this, status)) return;
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
     identifier.writeExternal(writer, status);
-    // The count field has 32 bits; without this test a list of 4294967297 entries would be
-    // announced as 1.
-    if (mEntries.size() > std::numeric_limits<uint32_t>::max()) {
-        setCode(status, kErrTooManyElements);
-        return;
-    }
     writer.writeU32(static_cast<uint32_t>(mEntries.size()), status);
     for (const auto& entry : mEntries.entries()) {
         if (status < 0) return;
-        // The stream order is family, number, setting, which differs from the order of the
-        // struct's members; readExternal must match it.
-        writer.writeU32(entry.lineFamily, status);
-        writer.writeU32(entry.lineNumber, status);
-        writer.writeU32(entry.filterSetting, status);
+        writeEntry(writer, entry, status);
     }
 }
 
 void tDravikLineFilterSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
     nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    // A name that was read but could not be stored is asked for at the end, together with the
+    // entries.
     identifier.readExternal(reader, status);
     uint32_t count = 0;
     reader.readU32(count, status);
@@ -156,14 +198,10 @@
     // The count comes from the stream: entries are read one by one until it or the stream ends.
     for (uint32_t i = 0; i < count && status >= 0; ++i) {
         tDravikLineFilterEntry entry;
-        reader.readU32(entry.lineFamily, status);
-        reader.readU32(entry.lineNumber, status);
-        reader.readU32(entry.filterSetting, status);
-        // An entry is kept only when all three of its words arrived. A stream that breaks off
-        // inside the third entry leaves two entries and an error.
-        if (status >= 0) mEntries.append(entry);
-    }
-    mergeLostStorage(mEntries.isAllocationFailed(), status);
+        // A stream that breaks off inside the third entry leaves two entries and an error.
+        if (readEntry(reader, entry, status)) mEntries.append(entry);
+    }
+    mergeLostStorage(hasLostStorage(*this), status);
 }
 
 }  // namespace nQVELR100
